When an advert check in the ads manager tests fails, the message often gives just the name of the advert playing. It does not say which adverts had loaded, what the count was, or what the captured log held. Some checks also assume that the adverts are loaded, so a failed load can pass for test mode doing its job.

Please make failures in the start-up log, placement, and menu or no-advert checks explain the advert state. The test-mode rows and the menu preference check should first confirm loaded adverts. The placement count should be checked after every turn, and the three no-advert calls should be checked separately.

The placement sequence checks each turn with a plain `EXPECT_EQ` on `w.Playing()`. When such a check fails, gtest prints two short strings, for example "network" where "video" was expected. That tells me that the wrong advert came up, but not why. The manager may have chosen badly, or the video may never have loaded, and these two faults need very different fixes.

The facts that would settle the question are all available when the check fails. `AdsManager::count` gives the turn, `testMode` says whether adverts are off, and the readiness calls on `VideoAds` and on the wrapper say what could have played. The test world also captures the log quietly, so a line about a failed load probably stays in memory and does not reach the person reading the test output.

I therefore want one function, `AdvertReport`, that turns this state into text, and one assertion helper, `Plays`, that compares `w.Playing()` with the expected name and attaches the report on a mismatch. `Plays` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line of the turn. The comparison itself is the same string equality as before, so no check becomes looser.

I considered adding a `SCOPED_TRACE` with the state before each turn. Its message is built when the trace is created, so it would do the work on passing runs too, and it would describe the moment before the call. Streaming a hand-written message into each check would avoid that, but every turn would repeat the same list of fields. A helper keeps the wording in one place and builds the report only on failure.

Take the first placement turn as an example. Suppose the default video placement got no advert and the interstitial came up instead. The present line reports "network" against "video" and stops there. With `Plays(w, "video")` the message reads: playing "network", expected "video", followed by count 3, testMode false and default video ready false, and then the latest log lines. The reader can go straight to the load and leave the alternation alone.

The report describes the state after the call under test, and that needs care when reading it. The count has already grown by then, and an advert that did start may already be used up. If nothing played, though, no advert was consumed by the call, so the readiness values should still show what was on offer. I word the report as "adverts now" so that nobody takes it for the state before the call.

The third placement turn has a smaller gap. The turns before and after it check the count, at 4 and at 6, but the third checks just the advert. A count that stood still on that turn and then jumped by two on the next would go unnoticed. The expected value is 5, which follows from one `ShowPlacementAd` per turn, so I check it there. In the last turn, the two `ASSERT` lines that set up the fallback also get the report, because they fail precisely when a load went differently from the plan.

The test-mode loop has a different weakness. Each row boots a world, disables the adverts and runs its check, but nothing confirms that there was an advert to suppress. A row that expects silence would pass just as well if the interstitial had never loaded, since `Playing()` answers "" either way. I add an `AdvertsReady` assertion between `Boot` and `DisabelAds`. It requires the rewarded video, the default video, the interstitial and the banner to be loaded, so with a missing interstitial the row now fails and says so.

I make that check an `ASSERT`, which ends the whole table at the first world that is not ready. Every row boots the same default world, so a load problem in one row most likely affects the others as well, and repeating it would bury the cause. `AdvertsReady` also tests the manager and wrapper pointers before it uses them, so a boot that leaves either one missing ends in a readable failure. I do not put the report into the individual rows, because the trace already names the operation and the assertion has settled the question of loading.

The menu preference block rests on the same assumption. Playing "video" shows a preference only if the interstitial was ready too; otherwise the video was simply the sole choice. Asserting `AdvertsReady(w)` before the menu call makes the result mean what the test name claims. In the world without the wrapper, three calls run in a row and a single check follows them. If something did play, that check could not tell which call was responsible, so I check after each call, with the count at 2, then 3, then 3 again. The comment about the count moves up and is reworded to match.

The report has to work in that second world as well, where `network()` is probably null. It therefore prints "no wrapper" in place of the interstitial and banner values, and "no manager" when the manager is missing. The log part is limited to the last eight lines, and the start index is guarded so that a shorter log does not wrap the unsigned subtraction. The start-up check for event lines gets the report too, since a missing "loaded" line is best explained by the lines that were logged instead.

The helpers live in the anonymous namespace of this test file and rely on declarations the tests already include, plus `<sstream>` and `<string>`. What has to hold is that the new expectations describe present behaviour. The readiness assertion asks for the same loaded adverts that the start-up test expects of a booted default world, together with the default video that the first placement turn plays. The added counts follow from the rule that `ShowPlacementAd` alone advances the count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "AdsWorld.h"
 #include "adsdk/VideoAds.h"
@@ -9,6 +11,44 @@
 
 namespace wv::test {
 namespace {
+
+// The state of the adverts as text, for failure messages. The world captures the log quietly, so
+// its last lines are repeated here: they may tell why an advert is missing.
+std::string AdvertReport(AdsWorld& w) {
+  AdsManager* manager = w.ads();
+  MobileAdsNetwork* network = w.network();
+  std::ostringstream out;
+  out << std::boolalpha << "adverts now: count " << AdsManager::count;
+  if (manager)
+    out << ", testMode " << manager->testMode << ", rewarded video ready " << manager->isAdReady();
+  else
+    out << ", no manager";
+  out << ", default video ready " << VideoAds::IsReady();
+  if (network)
+    out << ", interstitial ready " << network->IsInterstitialAvailable() << ", banner loaded "
+        << (network->bannerView && network->bannerView->isLoaded());
+  else
+    out << ", no wrapper";
+  const auto& log = w.world.log().entries();
+  for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) out << "\n  log: " << log[i].text;
+  return out.str();
+}
+
+// Whether the full-screen advert on screen is the one of `sdk` ("" for none).
+::testing::AssertionResult Plays(AdsWorld& w, const std::string& sdk) {
+  const std::string playing = w.Playing();
+  if (playing == sdk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "playing \"" << playing << "\", expected \"" << sdk << "\"; "
+                                       << AdvertReport(w);
+}
+
+// Whether both SDKs have their adverts loaded, so that one not shown was held back by the manager.
+::testing::AssertionResult AdvertsReady(AdsWorld& w) {
+  if (w.ads() && w.ads()->isAdReady() && VideoAds::IsReady() && w.network() &&
+      w.network()->IsInterstitialAvailable() && w.network()->bannerView && w.network()->bannerView->isLoaded())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an advert is missing; " << AdvertReport(w);
+}
 
 // Boot waits for the first loads, so readiness can be checked straight away. The second half loads
 // a scene without a manager in it and compares the instance pointer, which shows that the same
@@ -30,7 +70,7 @@
   EXPECT_FALSE(w.BannerShown());
   for (const char* line : {"HandleInterstitialLoaded event received.", "HandleVideoAdLoaded event received.",
                            "HandleAdLoaded event received.", "HandleAdOpened event received"})
-    EXPECT_TRUE(w.world.log().ContainsExact(line)) << line;
+    EXPECT_TRUE(w.world.log().ContainsExact(line)) << line << "\n" << AdvertReport(w);
 
   AdsManager* manager = w.ads();
   ASSERT_TRUE(w.world.Load(R"({"objects": [{"name": "Arena"}]})", "Arena"));
@@ -70,7 +110,7 @@
   w.network()->ShowBanner();
   EXPECT_TRUE(m->isGamePlayAdReadyToShow());
   m->ShowPlacementAd();
-  EXPECT_EQ(w.Playing(), "video");
+  EXPECT_TRUE(Plays(w, "video"));
   EXPECT_EQ(AdsManager::count, 3);
   EXPECT_FALSE(w.BannerShown());
   // Playing out takes 4.5 s, longer than the advert's 4 s and the 1 s load, so the video is ready
@@ -80,20 +120,21 @@
   // Odd: only the interstitial.
   EXPECT_TRUE(m->isGamePlayAdReadyToShow());
   m->ShowPlacementAd();
-  EXPECT_EQ(w.Playing(), "network");
+  EXPECT_TRUE(Plays(w, "network"));
   EXPECT_EQ(AdsManager::count, 4);
   w.PlayOut();
 
   // Even again: the video (loaded again meanwhile).
   m->ShowPlacementAd();
-  EXPECT_EQ(w.Playing(), "video");
+  EXPECT_TRUE(Plays(w, "video"));
+  EXPECT_EQ(AdsManager::count, 5);
   w.PlayOut();
 
   // Odd, and the placement's interstitial was not replaced: nothing plays, count still grows.
   EXPECT_FALSE(w.network()->IsInterstitialAvailable());
   EXPECT_FALSE(m->isGamePlayAdReadyToShow());
   m->ShowPlacementAd();
-  EXPECT_EQ(w.Playing(), "");
+  EXPECT_TRUE(Plays(w, ""));
   EXPECT_EQ(AdsManager::count, 6);
 
   // Even, but the video is not ready: the interstitial stands in.
@@ -103,11 +144,11 @@
   w.service().Force(AdSdk::Video, {.fill = 0.0});
   VideoAds::Show();
   w.PlayOut();
-  ASSERT_FALSE(VideoAds::IsReady());
-  ASSERT_TRUE(w.network()->IsInterstitialAvailable());
+  ASSERT_FALSE(VideoAds::IsReady()) << AdvertReport(w);
+  ASSERT_TRUE(w.network()->IsInterstitialAvailable()) << AdvertReport(w);
   EXPECT_TRUE(m->isGamePlayAdReadyToShow());
   m->ShowPlacementAd();
-  EXPECT_EQ(w.Playing(), "network");
+  EXPECT_TRUE(Plays(w, "network"));
   EXPECT_EQ(AdsManager::count, 7);
 }
 
@@ -178,6 +219,8 @@
     SCOPED_TRACE(c.operation);
     AdsWorld w;
     w.Boot();
+    // Without loaded adverts the rows that expect nothing on screen would pass for the wrong reason.
+    ASSERT_TRUE(AdvertsReady(w));
     w.ads()->DisabelAds();
     EXPECT_TRUE(w.ads()->testMode);
     c.check(w);
@@ -191,9 +234,10 @@
   {
     AdsWorld w;
     w.Boot();
+    ASSERT_TRUE(AdvertsReady(w));
     EXPECT_TRUE(w.ads()->isMenuAdReadyToShow());
     w.ads()->showMenuInterstitial();
-    EXPECT_EQ(w.Playing(), "video");
+    EXPECT_TRUE(Plays(w, "video"));
   }
 
   // Without the wrapper the manager answers "not loaded" instead of failing.
@@ -201,12 +245,16 @@
   alone.Boot();
   EXPECT_FALSE(alone.ads()->isGamePlayAdReadyToShow());
   EXPECT_FALSE(alone.ads()->isMenuAdReadyToShow());
+  // Checked after each call, so that the first failure points at the call that played something. Of
+  // the three, just ShowPlacementAd counts, taking 2 to 3 although nothing is shown.
   alone.ads()->ShowPauseAd();
+  EXPECT_TRUE(Plays(alone, ""));
+  EXPECT_EQ(AdsManager::count, 2);
   alone.ads()->ShowPlacementAd();
+  EXPECT_TRUE(Plays(alone, ""));
+  EXPECT_EQ(AdsManager::count, 3);
   alone.ads()->showMenuInterstitial();
-  EXPECT_EQ(alone.Playing(), "");
-  // Of the three calls above, just ShowPlacementAd counts, taking 2 to 3 although nothing was
-  // shown.
+  EXPECT_TRUE(Plays(alone, ""));
   EXPECT_EQ(AdsManager::count, 3);
 }
 
